The orbit zoom tests follow an orbit visit with three hand-copied watches of the game thread's deferred work. When a watch runs out of passes it aborts the visit silently, so a visit that hangs looks the same as one that ended early. The scan screen test also leaves `GameStrings` and `g_optTextMenu` changed if its string checks fail, and it still passes if the world disappears along with the planet data. The watching should exist once and report a visit that never finishes. Those globals should be restored on failure, and the world should be required after the scan screen closes.

The three functions `Watch`, `LoadWatchPass` and `ScanWatchPass` each do two jobs. One is specific: recording zoom pictures, measuring how much of the entry picture shows, or driving the scan screen. The other is identical scaffolding: cast the argument, clear `entry`, call `KMX_ProcessDrawQueue`, read the loop hook, count the pass, and queue the function again. The methods that start them repeat the matching half: `Callback_add`, the visit, `Callback_remove` if an entry is left, and `ClearActivityFlags(CHECK_ABORT)`.

The copies agree today, so this is not yet a wrong result. The trouble is that the give-up rule lives in three places and says nothing in any of them. When `++w->calls > 20000` holds, the watch sets `CHECK_ABORT` and returns. That is exactly what it does on success, apart from the recorded fields, so the test only learns later that `built` is false or that `phase` is not 3.

Take a visit that never reaches the orbit menu. On pass 20001 the comparison is true, the visit is aborted, and the load test reports "the loaded game did not reach the orbit menu". A visit that returns by itself after 50 passes without reaching the menu gives the same message. With the new code the first case also records a failure saying that the visit still ran after 20000 passes, while the second does not. The two causes become distinguishable, and the limit itself stays the same.

I split the scaffolding from the observation. `PassWatch` holds `entry` and `calls`, `WatchPass` runs one pass, and `RunWatched` puts the watch on, runs the visit and takes the watch off. What remains of each old function becomes an overload of `See` that returns true once it has all it wants. `WatchPass` is then the only code that asks for the abort, for success and for giving up alike.

A base class with a virtual method would also work, but the watches are plain records returned by value and compared field by field in the tests. A function template keeps them that way, and the bodies can go on using their `w` pointer unchanged. `See` is found by argument-dependent lookup when the template is instantiated in the fixture, after all three overloads are defined, so no forward declarations are needed.

The order inside a pass has to stay as it is. The queue is processed before anything reads pixels, because a shot taken earlier would show the previous pass. `entry` is cleared first, because the callback list frees an entry once it runs, and `RunWatched` must not remove a stale pointer afterwards. A successful pass returns before the count is touched, so a visit that finishes on the last permitted pass is not reported as hanging.

Reading the loop hook is repeated three times as well. `SetInputLoopHook(nullptr)` followed by setting the result back is the only way these lines have of asking which hook is active, and the orbit menu is recognised by that hook being `OrbitLoopHook` together with `g_systemVisit->topoFrame`. I move this into `InOrbitMenu`. In the scan watch the hook is now read only while `phase` is 0, which is the only phase that used the answer.

The second weakness is what a failing scan test leaves behind. It sets `g_optTextMenu` to 1 and replaces `GameStrings`, then makes two `ASSERT_NE` checks, and only puts both back after `ScanLuna` returns. A failed `ASSERT_NE` returns from the test body at once. If "text.kelvast" cannot be loaded, for instance, `GameStrings` stays null and `g_optTextMenu` stays 1 for whatever test the process runs next.

For the strings I use a small scoped object, `LoadedGameStrings`, which remembers the old pointer, loads the table, and undoes both in its destructor. In the failing example the destructor finds null, destroys nothing, and puts the previous pointer back. The load test has the same sequence with one assertion in the middle, so it uses the same object. The table now lives until the end of the test body instead of being freed straight after the visit. That is harmless here, since `w.name` is a `std::string` copy and the later checks compare recorded pixels.

For `g_optTextMenu` no scoped object is needed. The option matters only while the scan visit runs, because it is what sends the menu to "leave" after a screen, and that is the state phase 2 waits for. Setting it inside `ScanLuna`, directly around the run, means no assertion can return between the change and the restoration. In the failing example the option is never touched at all.

The third point is a gap in the last check of the scan test. It compares `afterView` with `afterExtra` while leaving out the rectangle `w.world`, and expects no differences. If the two shots were identical everywhere, meaning the world had been wiped along with the planet data, `b.count` would be 0 and the test would pass. Yet the comment there says the view is what the extra screen keeps but for the world itself.

I add a comparison of the same two shots with nothing left out and require its count to be above 0. With identical shots that count is 0 and the new expectation fails. With the world drawn it is positive, and the existing check still confines every difference to the world's rectangle. This should hold for the program as it stands: `RedrawOrbitView` is declared to draw the backdrop and the world in one batch, so a view from which the data has gone should already have the world back. The load test relies on the same kind of difference for the same moon.

One ordering detail changes in `ScanLuna`. The abort flag is now cleared by `RunWatched` before the menu keys are released and the input snapshots reset, where it used to be cleared after them. Those two calls only clear input state, and `ResetInputSnapshots` probably does not look at the activity word, so I see no effect. I keep both calls after the run, so that a latched tap cannot reach a later test.

The failure from the pass limit is raised inside a callback, so it matters which thread runs it. The visit is called directly from the test, and its sleeps process the callback list, so the failure is recorded on the test's own thread. All five tests require either `built` or `phase` 3, and both are reached only through a successful `See`, so a test that passes today never meets the new failure. That also makes the existing assertions enough to pin the shared loop: if it stopped queuing itself again, none of the tests would reach the orbit menu.

@@ -123,11 +123,73 @@
     return best;
 }
 
+// The game's strings while this lives; the strings that were there before
+// come back however the test ends.
+struct LoadedGameStrings {
+    LoadedGameStrings() { GameStrings = StringTable_firstEntry(LoadStringTableResource("text.kelvast")); }
+    ~LoadedGameStrings()
+    {
+        if (GameStrings)
+            StringTable_destroy(StrEntry_table(GameStrings));
+        GameStrings = saved;
+    }
+    StringEntry* const saved = GameStrings;
+};
+
+// Whether the orbit menu runs, which has its own loop hook.
+bool InOrbitMenu(void)
+{
+    void (*hook)(void) = SetInputLoopHook(nullptr);
+    SetInputLoopHook(hook);
+    return g_systemVisit && g_systemVisit->topoFrame && hook == OrbitLoopHook;
+}
+
+// A watch on every pass of the game thread's deferred work during an orbit
+// visit. Each kind of watch adds what it records and a function See(), which
+// looks at the screens once a pass and returns true when it has seen all it
+// wants.
+struct PassWatch {
+    CallbackEntry* entry = nullptr;
+    int calls = 0;
+};
+
+constexpr int kMostPasses = 20000;  // a visit that still runs then has failed
+
+// One pass: the screens brought up to date, then looked at. The visit is
+// asked to end when the watch is done or gives up.
+template <typename W>
+void WatchPass(void* arg)
+{
+    auto* w = static_cast<W*>(arg);
+    w->entry = nullptr;
+    KMX_ProcessDrawQueue();
+    if (See(w)) {
+        SetActivityFlags(CHECK_ABORT);
+        return;
+    }
+    if (++w->calls > kMostPasses) {
+        ADD_FAILURE() << "the visit still ran after " << kMostPasses << " passes";
+        SetActivityFlags(CHECK_ABORT);
+        return;
+    }
+    w->entry = Callback_add(WatchPass<W>, w);
+}
+
+// Runs `visit` under the watch and takes back the abort that ended it.
+template <typename W>
+void RunWatched(W* w, void (*visit)(void))
+{
+    w->entry = Callback_add(WatchPass<W>, w);
+    visit();
+    if (w->entry)
+        Callback_remove(w->entry);
+    w->entry = nullptr;
+    ClearActivityFlags(CHECK_ABORT);
+}
+
 // What a watch on every pass of the game thread's deferred work saw while
 // the flagship entered orbit.
-struct ZoomWatch {
-    CallbackEntry* entry = nullptr;
-    int calls = 0;
+struct ZoomWatch : PassWatch {
     bool built = false;        // the orbit menu was reached
     bool entryShown = false;   // the entry's cross-fade began
     Shot entryView;               // the view as the entry picture cross-faded in
@@ -165,11 +227,8 @@
     return true;
 }
 
-void Watch(void* arg)
-{
-    auto* w = static_cast<ZoomWatch*>(arg);
-    w->entry = nullptr;
-    KMX_ProcessDrawQueue();
+bool See(ZoomWatch* w)
+{
     // A cross-fade starts from nothing of the new picture.
     const int fade = TransitionAmount.load();
     if (fade == 0 && w->lastFade != 0) {
@@ -215,26 +274,14 @@
             w->worldInPlace = OrbitingWorldRect(p.x, p.y, 256);
         }
     }
-    // The orbit menu runs with its own loop hook: leave it at once.
-    void (*hook)(void) = SetInputLoopHook(nullptr);
-    SetInputLoopHook(hook);
-    if (g_systemVisit && g_systemVisit->topoFrame && hook == OrbitLoopHook) {
-        w->built = true;
-        SetActivityFlags(CHECK_ABORT);
-        return;
-    }
-    if (++w->calls > 20000) {
-        SetActivityFlags(CHECK_ABORT);
-        return;
-    }
-    w->entry = Callback_add(Watch, w);
+    // The orbit menu is the end of the entry: leave it at once.
+    w->built = InOrbitMenu();
+    return w->built;
 }
 
 // What a watch on every pass of the game thread's deferred work saw while a
 // game saved in orbit was loaded, up to its orbit menu.
-struct LoadWatch {
-    CallbackEntry* entry = nullptr;
-    int calls = 0;
+struct LoadWatch : PassWatch {
     bool built = false;      // the orbit menu was reached
     double entryMost = 0;    // the largest share of the entry picture a pass showed
     Shot last;               // the view on the pass before
@@ -243,32 +290,21 @@
     Rect worldInPlace{};     // what the world covers at its place in orbit
 };
 
-void LoadWatchPass(void* arg)
-{
-    auto* w = static_cast<LoadWatch*>(arg);
-    w->entry = nullptr;
-    KMX_ProcessDrawQueue();
+bool See(LoadWatch* w)
+{
     const Shot view = ViewPixels(0);
     if (view != w->last) {
         w->entryMost = std::max(w->entryMost, EntryPictureShown(view));
         w->last = view;
     }
-    void (*hook)(void) = SetInputLoopHook(nullptr);
-    SetInputLoopHook(hook);
-    if (g_systemVisit && g_systemVisit->topoFrame && hook == OrbitLoopHook) {
+    if (InOrbitMenu()) {
         w->built = true;
         w->menuView = view;
         w->menuExtra = ViewPixels(1);
         const Point p = OrbitPosition();
         w->worldInPlace = OrbitingWorldRect(p.x, p.y, 256);
-        SetActivityFlags(CHECK_ABORT);
-        return;
-    }
-    if (++w->calls > 20000) {
-        SetActivityFlags(CHECK_ABORT);
-        return;
-    }
-    w->entry = Callback_add(LoadWatchPass, w);
+    }
+    return w->built;
 }
 
 // The load screen opened by the main menu's "load" choice, choosing a game
@@ -291,9 +327,7 @@
 // What a watch on every pass of the game thread's deferred work saw of the
 // orbit menu and the scan screen: it opens the scan screen from the orbit
 // menu, closes it at once, and ends the orbit back in the menu.
-struct ScanWatch {
-    CallbackEntry* entry = nullptr;
-    int calls = 0;
+struct ScanWatch : PassWatch {
     int phase = 0;       // 0 before the orbit menu, 1 the scan screen asked for, 2 in it, 3 done
     Shot entryView;      // the orbit menu as it first waits
     Shot scanView;       // the scan screen as it opens
@@ -325,15 +359,9 @@
     return false;
 }
 
-void ScanWatchPass(void* arg)
-{
-    auto* w = static_cast<ScanWatch*>(arg);
-    w->entry = nullptr;
-    KMX_ProcessDrawQueue();
-    void (*hook)(void) = SetInputLoopHook(nullptr);
-    SetInputLoopHook(hook);
-    const bool inOrbit = g_systemVisit && g_systemVisit->topoFrame && hook == OrbitLoopHook;
-    if (w->phase == 0 && inOrbit && CurrentOrbitMenuItem() == ORBIT_ITEM_SCAN) {
+bool See(ScanWatch* w)
+{
+    if (w->phase == 0 && InOrbitMenu() && CurrentOrbitMenuItem() == ORBIT_ITEM_SCAN) {
         // The orbit menu on "Scan": open the scan screen.
         w->entryView = ViewPixels(0);
         ImmediateInputState[MenuCell(KEY_MENU_SELECT)].fetch_or(CONTROL_PRESS_LATCH);  // a tap
@@ -351,14 +379,8 @@
         const Point p = OrbitPosition();
         w->world = OrbitingWorldRect(p.x, p.y, 256);
         w->phase = 3;
-        SetActivityFlags(CHECK_ABORT);
-        return;
-    }
-    if (++w->calls > 20000) {
-        SetActivityFlags(CHECK_ABORT);
-        return;
-    }
-    w->entry = Callback_add(ScanWatchPass, w);
+    }
+    return w->phase == 3;
 }
 
 class OrbitZoomOnTheScreen : public fakes::QueuedScreensTest {
@@ -459,11 +481,7 @@
         GlobData.inOrbit = 1;
         LastActivity = 0;
         NextActivity = 0;
-        watch.entry = Callback_add(Watch, &watch);
-        ExploreSolarSys();
-        if (watch.entry)
-            Callback_remove(watch.entry);
-        ClearActivityFlags(CHECK_ABORT);
+        RunWatched(&watch, ExploreSolarSys);
         return watch;
     }
 
@@ -483,13 +501,12 @@
         NextActivity = 0;
         ReleaseMenuKeys();
         ResetInputSnapshots();
-        watch.entry = Callback_add(ScanWatchPass, &watch);
-        ExploreSolarSys();
-        if (watch.entry)
-            Callback_remove(watch.entry);
+        const int32_t textMenu = g_optTextMenu;
+        g_optTextMenu = 1;  // the menus go to "leave" after a screen
+        RunWatched(&watch, ExploreSolarSys);
+        g_optTextMenu = textMenu;
         ReleaseMenuKeys();
         ResetInputSnapshots();
-        ClearActivityFlags(CHECK_ABORT);
         return watch;
     }
 
@@ -513,11 +530,7 @@
         g_gameHooks = savedHooks;
         if (!ActivityFlagsSet(CHECK_LOAD))
             return watch;
-        watch.entry = Callback_add(LoadWatchPass, &watch);
-        RunActivityLoop();
-        if (watch.entry)
-            Callback_remove(watch.entry);
-        ClearActivityFlags(CHECK_ABORT);
+        RunWatched(&watch, RunActivityLoop);
         return watch;
     }
 
@@ -609,20 +622,14 @@
 // alone.
 TEST_F(OrbitZoomOnTheScreen, TheScanScreensDataStandsOnThePlainBackdropAndGoesWithIt)
 {
-    const int32_t textMenu = g_optTextMenu;
-    g_optTextMenu = 1;  // the menus go to "leave" after a screen
     g_optScrTransition = 0;
     g_optSphereType = 2;
     // The game's strings: the entry text, the world's name.
-    StringEntry* const savedStrings = GameStrings;
-    GameStrings = StringTable_firstEntry(LoadStringTableResource("text.kelvast"));
+    const LoadedGameStrings strings;
     ASSERT_NE(GameStrings, nullptr);
     ASSERT_NE(std::string(GameString(526)).find("Scanners"), std::string::npos);
     fakes::ManualClock clock;
     const ScanWatch w = ScanLuna();
-    g_optTextMenu = textMenu;
-    StringTable_destroy(StrEntry_table(GameStrings));
-    GameStrings = savedStrings;
     ASSERT_EQ(w.phase, 3) << "the scan screen was not opened and closed from the orbit menu";
     EXPECT_EQ(w.name, "Luna");
 
@@ -657,6 +664,7 @@
     // After the scan screen the view is what the extra screen keeps (the
     // backdrop the world's turns put back) but for the world itself.
     ASSERT_GT(w.world.extent.width, 0);
+    EXPECT_GT(Differences(w.afterView, w.afterExtra).count, 0) << "the world went with the planet data";
     const Box b = Differences(w.afterView, w.afterExtra, &w.world);
     EXPECT_EQ(b.count, 0) << "the planet data stayed: (" << b.left << ", " << b.top << ")-(" << b.right << ", "
                           << b.bottom << ")";
@@ -670,13 +678,10 @@
 {
     g_optScrTransition = 0;
     g_optSphereType = 2;
-    StringEntry* const savedStrings = GameStrings;
-    GameStrings = StringTable_firstEntry(LoadStringTableResource("text.kelvast"));
+    const LoadedGameStrings strings;
     ASSERT_NE(GameStrings, nullptr);
     fakes::ManualClock clock;
     const LoadWatch w = LoadInLunaOrbit();
-    StringTable_destroy(StrEntry_table(GameStrings));
-    GameStrings = savedStrings;
     ASSERT_TRUE(w.built) << "the loaded game did not reach the orbit menu";
     EXPECT_EQ(g_currentStar, g_plotMap[1].star);
     EXPECT_LT(w.entryMost, 0.3) << "the orbit-entry picture showed: " << w.entryMost << " of it";
